When two threads ask for the statistics of the same chamber at the same time, they undo part of each other's caching. Both may keep the same population walk, and in a full store the duplicate pushes out a different walk that is still useful. Both may also build columns for the same droplet values, and the later store then discards the walks already kept with the earlier one. Concurrent callers should end up sharing one set of values and walks per chamber, without duplicate walks, so that finished work is not repeated. Results must stay the same, and long comparisons must stay outside the locks.

Both problems come from the same pattern. A caller looks something up, releases the mutex, does the expensive work and then stores the outcome without checking what has been stored in the meantime. Releasing the mutex is right, because building columns or walking a population takes long. What is missing is a second look at the moment of storing.

The first place is `KeptPopulationWalks::keep`. It takes the lock, drops the first walk when the list holds 16, and appends the new one. It never asks whether an equal walk is already there. The comment in `walkPopulation` accepts this and says that a duplicate only takes up a second slot. That holds while there is room, but in a full list the second slot is paid for by dropping another walk.

Take a list of 16 distinct walks, W1 to W16, and two threads that both miss on the same new walk N. Today the first call drops W1 and appends N, and the second drops W2 and appends N again. The list then holds W3 to W16 and N twice, which is 15 distinct walks, and the next request for W2 has to walk the droplets again. With the new lines the first call still drops W1, but the second finds N and returns. W2 to W16 and one N remain, so all 16 slots hold different walks.

The second place is the end of `ChamberColumnCache::columnsOf`. Its own comment says that two callers for one position may both build and that the later store stays. The values are equal in both cases, so losing one copy of them is harmless. The walk store is not, because each builder creates its own `KeptPopulationWalks`, and the earlier one may already contain finished walks when it is replaced.

Suppose callers A and B both hold a buffer with values generation 7 and find nothing kept for the chamber. A stores its values and walk store and starts walking populations. B then assigns its own entry over that one. A continues to fill a store that the cache no longer holds, and a third caller gets B's store without A's results. With the new lines B sees that the stored entry already has values of generation 7, takes over A's values and walks, and returns those. All three callers then work with the same walk store.

Values and walks have to be taken over together. A kept walk is identified by channels and classes, which say nothing about the droplet values, so a walk store is valid only for the values it was filled from. The zone tags and the buffer pointer must stay B's own, though. Two buffers of one generation hold the same droplets with the same values but may differ in their zones, and B has to classify by the zones of the buffer it passed in. If the stored entry belongs to another generation, B's columns replace it as they do today.

For `keep`, the obvious fix would be to compare under the lock. I decide against it because `find` deliberately copies the list of shared pointers so that the long class vectors are compared without the lock. Comparing up to 16 such vectors inside `keep` while holding the mutex would make every other thread wait for exactly the work that `find` avoids doing there.

Instead, `keep` remembers which list it has already compared. It takes the lock and appends only if the current list is pointer for pointer the one it has compared, and an empty list matches at once. Otherwise it copies the list, releases the lock and looks for an equal walk. If it finds one, it returns; if not, it tries again with the copy as the compared list. Comparing at most 16 pointers under the lock is cheap, and a further round is needed only when another thread has kept a walk in between.

Pointer equality is safe here because `compared` holds shared pointers. A walk in that list cannot be freed while `keep` runs, so its address cannot be reused for a newer walk. The price is that a single thread that misses compares its classes against the kept walks a second time in `keep`. I accept that, since channels are compared first and two different class vectors usually differ early, while the walk itself reads the values of every droplet that is not ignored.

`find` and `keep` now need the same test, equal channels and equal classes, so I put it into one helper that returns the matching walk or null. If the two tests ever drifted apart, `keep` could refuse a walk that `find` does not recognise, and that population would be walked again on every request. The results returned by `find` do not change.

One detail in `columnsOf` concerns where memory is released. When B takes over A's columns, B's own value columns have no owner left and would be freed while the cache mutex is held. A copy of the columns made before the guard is declared keeps them alive until after the guard is gone, so the deallocation of a large block does not hold up callers for other chambers. The comments that describe the duplicate slot and the later store as acceptable have to change too, since they would no longer be true.

A test for `keep` needs no threads. It fills a store with 16 distinct walks, keeps the last one again as a separate object, and checks that `find` still returns the first. A further distinct walk must then drop the first and leave the second. For `columnsOf`, repeated calls from several threads with one buffer should finally agree with a later call on the same `values` and `walks` pointers, though such a test meets the race only by chance. Counts, centroids, spreads and scores need no new expectations, because neither change touches how a walk is computed.

@@ -104,6 +104,19 @@
 private:
     std::vector<const double*> m_columns;
 };
+
+using WalkList = std::vector<std::shared_ptr<const KeptPopulationWalks::Walk>>;
+
+// The walk over exactly these channels and classes, nullptr when the list has none. The short
+// channel sets are compared first.
+const KeptPopulationWalks::Walk* equalWalkIn(const WalkList& walks, const ChannelSet& channels,
+                                             const std::vector<std::uint8_t>& classes)
+{
+    const auto found = std::find_if(walks.begin(), walks.end(), [&](const auto& walk) {
+        return walk->channels == channels && walk->classes == classes;
+    });
+    return found == walks.end() ? nullptr : found->get();
+}
 
 // One population over the chamber: its class of every droplet, then the sums in droplet
 // order, so that every sum adds its terms in the order of the droplets.
@@ -184,8 +197,8 @@
                                              separability.negative_spread, negativeDistanceSum / nq);
     if (chamber.walks) {
         // The classes are moved because this is their last use, while the result is copied since
-        // it is also returned. Two threads that miss at the same time may both keep the same walk,
-        // which only takes up a second slot.
+        // it is also returned. Two threads that miss at the same time both arrive here with the
+        // same walk; keep() stores the first and ignores the second.
         chamber.walks->keep(std::make_shared<const KeptPopulationWalks::Walk>(
             KeptPopulationWalks::Walk{input.channels, std::move(classes), result}));
     }
@@ -261,23 +274,41 @@
         // lets the long class vectors be compared without the lock.
         walks = m_walks;
     }
-    for (const auto& walk : walks) {
-        if (walk->channels == channels && walk->classes == classes) {
-            return walk->result;
-        }
-    }
-    return boost::none;
+    const auto* const kept = equalWalkIn(walks, channels, classes);
+    if (kept == nullptr) {
+        return boost::none;
+    }
+    return kept->result;
 }
 
 void KeptPopulationWalks::keep(std::shared_ptr<const Walk> walk)
 {
     constexpr std::size_t keptWalkLimit = 16;
-    const std::lock_guard<std::mutex> guard(m_lock);
-    // Testing for equality is enough, since walks are added one at a time under the lock.
-    if (m_walks.size() == keptWalkLimit) {
-        m_walks.erase(m_walks.begin());
-    }
-    m_walks.push_back(std::move(walk));
+    // The list already found to hold no equal walk. It keeps its walks alive, so no newer walk can
+    // take one of their addresses, and equal pointers mean the same walks.
+    WalkList compared;
+    for (;;) {
+        WalkList current;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (m_walks == compared) {
+                // Testing for equality is enough, since walks are added one at a time under the
+                // lock.
+                if (m_walks.size() == keptWalkLimit) {
+                    m_walks.erase(m_walks.begin());
+                }
+                m_walks.push_back(std::move(walk));
+                return;
+            }
+            current = m_walks;
+        }
+        // The class vectors are long, so they are compared without the lock. A second equal walk
+        // would only push out a different one.
+        if (equalWalkIn(current, walk->channels, walk->classes) != nullptr) {
+            return;
+        }
+        compared = std::move(current);
+    }
 }
 
 ChamberColumns ChamberColumnCache::columnsOf(std::size_t position,
@@ -301,7 +332,7 @@
         return kept.columns;
     }
     // Built without the lock, so other chambers are not held up. Two callers for one position may
-    // both build; the later store stays.
+    // both build; if their values are the same, the later one takes over what the earlier stored.
     Entry fresh;
     fresh.valuesGeneration = buffer->valuesGeneration();
     fresh.buffer = buffer;
@@ -310,13 +341,22 @@
     fresh.columns.walks = sameValues && kept.columns.walks ? kept.columns.walks
                                                            : std::make_shared<KeptPopulationWalks>();
     fresh.columns.zones = buffer->sharedZoneTags();
+    // Outlives the guard, so that values replaced below are freed without the lock.
+    const ChamberColumns built = fresh.columns;
     const std::lock_guard<std::mutex> guard(m_lock);
     if (position >= m_entries.size()) {
         // Positions skipped by the growth hold an empty Entry, whose null values make columnsOf
         // build them on first use.
         m_entries.resize(position + 1);
     }
-    m_entries[position] = fresh;
+    Entry& stored = m_entries[position];
+    // The stored walks may already hold results, and they belong to the stored values, so both are
+    // taken over together. The zone tags stay those of `buffer`.
+    if (stored.columns.values && stored.valuesGeneration == fresh.valuesGeneration) {
+        fresh.columns.values = stored.columns.values;
+        fresh.columns.walks = stored.columns.walks;
+    }
+    stored = fresh;
     return fresh.columns;
 }
 
